The silence timer tests never change a timer's length while it counts down, and they know only one session. If a window's timer went off at its old deadline after being lengthened, or slept on towards the old deadline after being shortened, they would still pass. The same is true if cancelling one session's timers took another session's timers too, or if setting 0 seconds left a running timer in place. Please cover these cases: a deadline moved later and then earlier on the same task, a session cancelled beside another, and 0 seconds given to a window that has a timer.

The helper `timer_for` always builds its `DesiredSilenceTimer` for the session "s", so no test that uses it can have timers of two sessions in the registry. The expiry test sets a 1-second timer, checks after 300ms that one key is there, and then runs `io` in steps of 100ms until `silence_timer_keys` is empty. The check for 0 seconds comes right after `cancel_silence_timers_of`, when the registry is already known to be empty.

Each of these leaves a gap. With the registry empty, `timer_for(2, 0)` passes even if `configure_silence_timer` simply ignores a timer of 0 seconds, although `silence_timers.hpp` says that 0 seconds removes the window's timer. With one session in play, a `cancel_silence_timers_of` that cleared the whole registry would look the same as a correct one. And since the expiry test never changes its 1-second timer, it says nothing about a deadline that moves.

The moving deadline matters most, because the header describes two different mechanisms for it. When the deadline moves later, the task is left sleeping, wakes at the old deadline, finds the later one and sleeps on. When it moves earlier, the task has to be woken so that it sleeps again for the shorter time. A mistake in the first gives a silence alert too early, and a mistake in the second gives one far too late.

I want both directions in one test, because the first sets up the second. The timer starts at 1 second, and after 10ms, when its task should be asleep, it is set to 3600. Running `io` for 1500ms then passes the old deadline, so a task that did not look at the deadline again would have removed the entry. After that the task sleeps towards a deadline almost an hour away, which is the state in which a change back to 1 second has to wake it. After 300ms the timer must still be there, since being woken is not an expiry, and then the registry must empty within the same bounded wait that the expiry test uses.

The test should also pin down that one task serves throughout. I hold the task as a `shared_ptr` and compare it with what `task_of` returns after each move. `task_of` gives an empty pointer when the window has no entry, so with a non-null pointer on the other side, one comparison checks both that the timer is present and that its task is the same. Comparing two locked weak pointers would be weaker, because two empty ones are equal. Holding the pointer should not keep the timer in the registry, which is what the last check looks at.

For the sessions, I give `timer_for` a third parameter that defaults to "s", so the present calls keep their meaning. A separate helper for a second session would repeat the same construction. The new case sets windows 0 and 1 of "s" and window 0 of "other", then cancels "s". Exactly one key must remain, and its session must be "other". Using window 0 in both sessions is deliberate, because it would expose a removal that went by window index alone. After another 20ms of `io`, the task of the cancelled window 0 must also be gone, while the remaining timer keeps the `io_context` supplied with work.

For 0 seconds, window 2 first gets a 3600-second timer, and I check that the registry holds one key. Then `timer_for(2, 0)` must leave it empty. Today the registry goes from no keys to no keys, whereas with the timer in place it goes from one key to none, so the call has to do something for the check to pass.

The durations are a compromise. Timers take whole seconds, so the shortest old deadline that can be passed is 1 second, and 1500ms leaves half a second of margin. The new deadline test therefore takes roughly two and a half seconds when all is well. The wait at the end is bounded by 50 steps of 100ms, so a task that is never woken fails the test instead of hanging it. The comment at the head of the file lists what the tests establish, so it has to mention both directions and the other sessions as well.

@@ -1,5 +1,6 @@
 // Silence timers on a runtime of the test's own: output keeps one task per
-// window (its deadline moves), a removed timer's task ends at once, and an
+// window (its deadline moves, later or earlier), a removed timer's task ends
+// at once, cancelling a session keeps the other sessions' timers, and an
 // expired timer leaves the registry.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-alerts::DesiredSilenceTimer timer_for(std::uint32_t window, std::uint64_t seconds) {
-    return alerts::DesiredSilenceTimer{*proto::SessionName::make("s"), window, 1, window + 1, seconds};
+alerts::DesiredSilenceTimer timer_for(std::uint32_t window, std::uint64_t seconds, std::string_view session = "s") {
+    return alerts::DesiredSilenceTimer{*proto::SessionName::make(session), window, 1, window + 1, seconds};
 }
 
 std::weak_ptr<SilenceTimerTask> task_of(const ServerContext& server, std::uint32_t window) {
@@ -50,7 +51,9 @@
 
     alerts::cancel_silence_timers_of(server, *proto::SessionName::make("s"));
     EXPECT_TRUE(alerts::silence_timer_keys(server).empty());
-    // 0 seconds is no timer.
+    // 0 seconds is no timer, and removes the one the window has.
+    alerts::configure_silence_timer(server, timer_for(2, 3600));
+    EXPECT_EQ(alerts::silence_timer_keys(server).size(), 1U);
     alerts::configure_silence_timer(server, timer_for(2, 0));
     EXPECT_TRUE(alerts::silence_timer_keys(server).empty());
 }
@@ -66,5 +69,42 @@
     EXPECT_TRUE(alerts::silence_timer_keys(server).empty());
 }
 
+TEST(SilenceTimers, OneTaskFollowsADeadlineMovedLaterAndEarlier) {
+    ServerContext server = testing::make_handler();
+    boost::asio::io_context io;
+    alerts::install_silence_runtime(server, io.get_executor());
+    alerts::configure_silence_timer(server, timer_for(0, 1));
+    io.run_for(10ms);
+    const std::shared_ptr<SilenceTimerTask> task = task_of(server, 0).lock();
+    ASSERT_TRUE(task != nullptr);
+    // Later: the task wakes at the old deadline and sleeps on.
+    alerts::configure_silence_timer(server, timer_for(0, 3600));
+    io.run_for(1500ms);
+    EXPECT_EQ(task_of(server, 0).lock(), task);
+    // Earlier: the task wakes to sleep again, which is no expiry yet.
+    alerts::configure_silence_timer(server, timer_for(0, 1));
+    io.run_for(300ms);
+    EXPECT_EQ(task_of(server, 0).lock(), task);
+    for (int waited = 0; waited < 50 && !alerts::silence_timer_keys(server).empty(); ++waited) io.run_for(100ms);
+    EXPECT_TRUE(alerts::silence_timer_keys(server).empty());
+}
+
+TEST(SilenceTimers, CancellingASessionKeepsTheOtherSessionsTimers) {
+    ServerContext server = testing::make_handler();
+    boost::asio::io_context io;
+    alerts::install_silence_runtime(server, io.get_executor());
+    for (std::uint32_t window : {0U, 1U}) alerts::configure_silence_timer(server, timer_for(window, 3600));
+    alerts::configure_silence_timer(server, timer_for(0, 3600, "other"));
+    io.run_for(10ms);
+    const std::weak_ptr<SilenceTimerTask> cancelled = task_of(server, 0);
+    ASSERT_FALSE(cancelled.expired());
+    alerts::cancel_silence_timers_of(server, *proto::SessionName::make("s"));
+    const auto keys = alerts::silence_timer_keys(server);
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys.front().first, "other");
+    io.run_for(20ms);
+    EXPECT_TRUE(cancelled.expired()) << "the cancelled session's task ended";
+}
+
 }  // namespace
 }  // namespace zenk::server
